The retrieval benchmark always runs in full. Someone working on the int8 kernels alone still waits for the flat searches, including one over a million keys, and the number of timed rounds is fixed at five.

Let the command line narrow a run. The section names `i8`, `flat`, `slb` and `codes` pick what is measured, `--max-n=N` leaves out larger flat and codes stores and says so in the output, and `--rounds=R` sets the timed rounds. Without arguments the output format and the measurements stay as they are. Arguments are ignored today; one that is not understood should stop the run with a usage text.

Today `main` takes no arguments and calls every benchmark in a fixed order: `bench_i8_dot`, `bench_flat` at 10000 and 100000 keys, `bench_slb`, then `bench_flat_codes` at 100000 and 1000000 keys. Whoever needs one table waits for all of them, or comments out calls and rebuilds.

The cost is uneven. `bench_flat_codes(1000000, 128, 10)` starts by drawing `n * d` floats, which is 128 million values or 512 million bytes, before the index receives its own copy. On a machine with little memory that single call can decide whether the program finishes at all, even when the reader only wants the dot product figures.

The other fixed quantity is the round count in `ns_per_call`. The loop runs `round < 5`, and its comment says each round lasts at least about 0.1 s, so every figure costs at least half a second on top of the calibration. One round is enough to see whether a kernel change is in the right range, while a noisy machine may deserve twenty. Neither is possible without changing the source.

So I want three controls: which sections run, how large the stores may be, and how many rounds are timed. They serve one purpose, which is fitting a run to the question being asked. With no arguments each control keeps the present behaviour: all sections, no size limit, five rounds.

For the sections I use a small table that pairs a name with a description and a function to call. The alternative is one boolean per section and four `if` statements in `main`, but the names would then be repeated in the parser, the usage text and `main`. With the table, all three read the same entries and cannot drift apart. The two flat benchmarks take sizes, so each gets a short function without parameters that prints its heading and makes the same two calls as before.

The program includes the benchmark library, and its own filter flags are a tempting shortcut. They apply to benchmarks registered with that library, though, and `main` calls plain functions directly. Moving to registered benchmarks would change how every figure is measured and printed, which is far more than this need justifies. A few lines of parsing with `std::from_chars` are enough.

The round count has to reach `ns_per_call`, which two of the benchmarks call from inside lambdas. Passing it as a parameter would alter every benchmark signature and every call for a value that is set once before anything runs. I keep a single `options` object in the anonymous namespace instead. It is written only during parsing, so the benchmarks only ever read it.

The size check belongs at the top of `bench_flat` and `bench_flat_codes`, before `random_floats` is called, because skipping after the data is drawn would save neither the memory nor much of the time. A store that is left out gets a line of its own. Otherwise a table with a missing row could be mistaken for a complete one, or for a run that died halfway. The limit is inclusive, so `--max-n=100000` keeps the store of exactly 100000 keys.

`bench_slb` keeps its fixed size. Its heading and the usage text describe the lookaside cache at 4096 keys, and a smaller cache would be a different comparison rather than a shorter one. The usage text therefore says that `--max-n` concerns the flat and codes stores, and anyone who does not want the cache figures simply does not name `slb`.

Take `codes --max-n=100000 --rounds=1`. Under the present code the three arguments are ignored, all sections run, and each figure is the best of five rounds. Under the new code the AVX2 line is followed by a blank line, the codes heading and the row for 100000 keys. After that comes `N=1000000 left out by --max-n=100000`, and each figure comes from a single timed round after calibration.

With no arguments the printed text has to keep its shape. At present the AVX2 line ends in two newlines, and each later section is preceded by one empty line. I end the AVX2 line with one newline and print one before each chosen section, which gives the same sequence for a full run and also leaves no stray gap when a section is absent. Sections run in table order however they are named, and naming one twice still runs it once.

Counts need strict reading. Zero rounds would leave `best` at its starting value of 1e300 and print nonsense, so zero is refused. For `--rounds=3x`, `std::from_chars` stops at the `x`, so the parser also checks that it consumed the whole text. An empty value, a negative number and a number too large for `size_t` all fail as well.

An argument that is not understood ends the program with status 2, after a message and the usage text on standard error. This is a visible change, since any argument is accepted silently today. I prefer it to a warning, because a misspelt `flta` would otherwise start the very run the user meant to avoid. Parsing happens before the OpenMP setting and before any data is drawn, so the failure is immediate.

A check of this should pin down the argument handling rather than the timings, which vary by machine. The useful cases are a run without arguments showing all four sections in today's order, `slb i8` showing the dot product table first, and `flat --max-n=9999` showing two left-out lines. `--rounds=0`, `--rounds=3x` and an unknown name should each return 2 with nothing on standard output.

@@ -7,11 +7,17 @@
 //   - the flat search read through the 8-bit codes against the exact scan
 //     of every float (N = 100k and 1M, D = 128, k = 10, the process's
 //     thread pool), us per search; the hits must be the same.
-// Run: build with -DCDW_BUILD_BENCH=ON, then ./retrieval_bench
+// Run: build with -DCDW_BUILD_BENCH=ON, then
+//   ./retrieval_bench [--rounds=R] [--max-n=N] [section...]
+// with sections out of i8, flat, slb and codes (the four above, in order).
+// Without arguments every section runs at every size, five rounds a figure.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,7 +33,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best of five timed rounds, each at least ~0.1 s, after a warm-up.
+// What the command line asks for; the defaults are the full run.
+struct Options {
+  size_t rounds = 5;                       // timed rounds per figure
+  size_t max_n = ~size_t{0};               // the largest store of the flat and codes sections
+  std::vector<std::string_view> sections;  // names of the sections to run; empty: all of them
+};
+
+// Written by parse_options before the first benchmark, only read afterwards.
+Options options;
+
+// Whether a store of n keys may be built under --max-n. One that may not gets a line in its
+// table, so that a missing row is never taken for a complete run.
+bool within_max_n(size_t n) {
+  if (n <= options.max_n) return true;
+  std::printf("  N=%-7zu left out by --max-n=%zu\n", n, options.max_n);
+  return false;
+}
+
+// Best of options.rounds timed rounds, each at least ~0.1 s, after a warm-up.
 template <typename F>
 double ns_per_call(F&& call) {
   // Calibration starts at one call and doubles the count until one whole run takes over 100 ms.
@@ -40,10 +64,10 @@
     if (Clock::now() - start > std::chrono::milliseconds(100)) break;
     iterations *= 2;
   }
-  // Each of the five rounds reuses the calibrated count. The fastest per-call average is kept, so
-  // one slow round from other work on the machine does not raise the figure.
+  // Each round reuses the calibrated count. The fastest per-call average is kept, so with several
+  // rounds one slow round from other work on the machine does not raise the figure.
   double best = 1e300;
-  for (int round = 0; round < 5; ++round) {
+  for (size_t round = 0; round < options.rounds; ++round) {
     const auto start = Clock::now();
     // The loop index goes to the callee, so callers can rotate through several inputs instead of
     // repeating one.
@@ -89,6 +113,8 @@
 }
 
 void bench_flat(size_t n, size_t d, size_t k) {
+  // Checked before the vectors are drawn, so a store left out costs neither time nor memory.
+  if (!within_max_n(n)) return;
   const auto data = random_floats(n * d, 2);
   constexpr size_t QUERIES = 64;
   const auto queries = random_floats(QUERIES * d, 3);
@@ -181,6 +207,8 @@
 
 void bench_flat_codes(size_t n, size_t d, size_t k) {
   using Scan = cdw_index::FlatIndex::Scan;
+  // At n = 1M and d = 128 the floats alone take 512 MB, so the check comes first here too.
+  if (!within_max_n(n)) return;
   const auto data = random_floats(n * d, 6);
   constexpr size_t QUERIES = 64;
   // Near stored keys, as a read for something once written is.
@@ -219,20 +247,95 @@
               d, k, coded_ns / 1e3, exact_ns / 1e3, coded_ns / exact_ns, same, QUERIES);
 }
 
+void bench_flat_sizes() {
+  std::printf("flat search, one thread (ratio = ours / FAISS rate)\n");
+  bench_flat(10000, 128, 10);
+  bench_flat(100000, 128, 10);
+}
+
+void bench_flat_codes_sizes() {
+  std::printf("flat search through the 8-bit codes, thread pool (us per search; ratio = codes / exact)\n");
+  bench_flat_codes(100000, 128, 10);
+  bench_flat_codes(1000000, 128, 10);
+}
+
+// One table of the output: the name that picks it on the command line, its line in the usage
+// text, and the function that measures and prints it.
+struct Section {
+  const char* name;
+  const char* what;
+  void (*run)();
+};
+
+// In the order they run, whatever order the command line names them in.
+constexpr Section SECTIONS[] = {
+    {"i8", "int8 dot product, portable and AVX2 kernels", bench_i8_dot},
+    {"flat", "exact flat search against FAISS IndexFlatIP, N = 10k and 100k", bench_flat_sizes},
+    {"slb", "SLB search against FAISS IndexFlatIP and the flat index, 4096 keys", bench_slb},
+    {"codes", "flat search through the 8-bit codes against the exact scan, N = 100k and 1M", bench_flat_codes_sizes},
+};
+
+bool chosen(const Section& section) {
+  const auto& names = options.sections;
+  return names.empty() || std::find(names.begin(), names.end(), section.name) != names.end();
+}
+
+// Reads a decimal count of at least 1 that takes up the whole text; false for anything else,
+// leaving *out as it was.
+bool parse_count(std::string_view text, size_t* out) {
+  const char* const last = text.data() + text.size();
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value == 0) return false;
+  *out = value;
+  return true;
+}
+
+// Fills `options`; false, after naming the argument, at the first one that is not understood.
+bool parse_options(int argc, char** argv) {
+  constexpr std::string_view ROUNDS = "--rounds=";
+  constexpr std::string_view MAX_N = "--max-n=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool understood = false;
+    if (arg.starts_with(ROUNDS)) {
+      understood = parse_count(arg.substr(ROUNDS.size()), &options.rounds);
+    } else if (arg.starts_with(MAX_N)) {
+      understood = parse_count(arg.substr(MAX_N.size()), &options.max_n);
+    } else if (std::ranges::any_of(SECTIONS, [&](const Section& section) { return arg == section.name; })) {
+      options.sections.push_back(arg);
+      understood = true;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: retrieval_bench [--rounds=R] [--max-n=N] [section...]\n");
+  std::fprintf(stderr, "  --rounds=R  timed rounds per figure, the best one counts (default 5)\n");
+  std::fprintf(stderr, "  --max-n=N   leave out flat and codes stores of more than N keys\n");
+  std::fprintf(stderr, "sections (default: all of them):\n");
+  for (const Section& section : SECTIONS) std::fprintf(stderr, "  %-6s %s\n", section.name, section.what);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parse_options(argc, argv)) {
+    print_usage();
+    return 2;
+  }
   // This limits OpenMP parallel regions from here on, for every benchmark that follows.
   omp_set_num_threads(1);  // single-threaded comparison
-  std::printf("AVX2 %s\n\n", cdw_keys::cpu_has_avx2() ? "available (dispatched kernel: avx2)" : "not available");
-  bench_i8_dot();
-  std::printf("\nflat search, one thread (ratio = ours / FAISS rate)\n");
-  bench_flat(10000, 128, 10);
-  bench_flat(100000, 128, 10);
-  std::printf("\n");
-  bench_slb();
-  std::printf("\nflat search through the 8-bit codes, thread pool (us per search; ratio = codes / exact)\n");
-  bench_flat_codes(100000, 128, 10);
-  bench_flat_codes(1000000, 128, 10);
+  std::printf("AVX2 %s\n", cdw_keys::cpu_has_avx2() ? "available (dispatched kernel: avx2)" : "not available");
+  for (const Section& section : SECTIONS) {
+    if (!chosen(section)) continue;
+    std::printf("\n");
+    section.run();
+  }
   return 0;
 }
